Roll-up of themed floating frames loses track of the frame's real height. A frame restored as rolled up stands open until something expands it. If the user resizes a pinned frame while it is open, unpinning, copying or storing it falls back to the height it had when it was pinned. A collapsed frame can open smaller than its content now allows. A frame emptied while collapsed comes back as a bare strip. Restored themed frames should roll up by themselves, and frames should open, unpin, copy and store at their true full height, fitted to their content when they open.

The roll-up state lives in a handful of members: `m_bRollUp`, `m_bExpanded`, `m_bCollapsing`, the two step counters and `m_nExpandedHeight`. The last one is the source of most of the trouble. It is the full height as recorded at some earlier moment, but several functions treat it as the full height now. While the frame is expanded, the window itself is the better witness, because the user can drag its edge.

The clearest case is unpinning in `ToggleRollUp`. It restores `m_nExpandedHeight` whenever the window's height differs from it. Suppose a frame is pinned at a height of 300, and the user stretches it to 420 while it is open. Unpinning it then finds 420 unequal to 300 and snaps the window back to 300. The user pressed the pin to keep the frame open and loses 120 pixels of it.

Storing and copying share this flaw. `DoPropExchange` overwrites `rc.bottom` with `rc.top + m_nExpandedHeight` for any rolled-up frame, expanded or not, and `Copy` does the same to `m_rcWindow` when the source has a window. In the example both give a rectangle 300 high, with an expanded height of 300 beside it. The rule I want is simple: a frame that is rolled up and not expanded answers with the remembered height if there is one, and any other frame answers with its actual rectangle. With that rule both places give 420.

I will put this rule in one file-local function that takes the frame. The header does not change with this work, so a new member function is out. The public accessors `GetFrameRect`, `IsRollUp`, `IsExpanded` and `GetExpandedHeight` already provide everything the rule needs. In `Copy` I keep the existing condition that the source has a window, so a stored arrangement is still copied with exactly the rectangle it holds.

The second problem is restoring. `CreateFrame` makes the window at the full rectangle and does nothing about a set `m_bRollUp`, while `m_bExpanded` starts as `FALSE`. The frame therefore claims to be collapsed while it stands at full height, and no watch is running that could roll it up. It stays like that until `Expand` runs, probably when the pointer reaches the frame, and a later leave then collapses it.

I considered shrinking the window to its strip directly in `CreateFrame`. That would bypass the panes, which are normally asked before a collapse, and it would give the content its first layout in a client area with no height. Pinning already has a better pattern: it marks the frame expanded and calls `m_stayOpen.Watch` with `kLeaveTicksRetry`. A restored frame can start in the same state and roll up by itself when the pointer stays away. Callers will notice that `IsExpanded` is true right after such a frame is created, and that the panes probably hear the usual collapse actions soon afterwards.

I limit this to themed frames. `RefreshStyle` unrolls a frame when it goes to the standard style, so roll-up belongs to the themed look, and starting a collapse on a standard frame would contradict that. The standard frame keeps its present treatment at creation.

Restoring also has to respect the fitted rectangle. A rolled-up frame stored 900 high and restored where the work area is only 720 high gets a window of 720, but `m_nExpandedHeight` still says 900. The next `Expand` would then use 900 and run past the work area. Recording `rc.Height()` after the fitting makes both values 720. It also supplies a height for a store that has `Collapsed` set but no `ExpandedHeight`, where the loaded default is 0.

The third problem is content that changes while the frame is collapsed. `OnChildContentChanged` rightly skips the size fitting then, since it would undo the collapse, but `Expand` later applies the old height without any check. Say 200 is remembered and the content now gives a minimum track height of 320. The frame opens at 200 today and should open at 320. I will move the fitting into a file-local function and call it from `OnChildContentChanged`, from `Expand` and after unpinning. In the last two it has to run after the height is restored, because the frame's borders are measured from the difference between window and client area, and a collapsed standard frame may have no client area left to measure against.

The fitting can then run without a roll-up condition in `OnChildContentChanged`. `GetMinMaxInfo` sets no limits for a collapsed or collapsing frame, so the range stays at 0 to 32000 and an ordinary window is left alone.

The fourth problem is an emptied frame. `RemovePane` and the empty branch of `RecalcLayout` clear `m_bRollUp` alone. The comment in `RemovePane` promises that the next content starts in an open frame, yet the window keeps its collapsed height: with a caption of 18 that is a strip of 26. `m_bCollapsing` and the timers can also survive. The empty branch of `OnChildContentChanged` just hides the window. All three should end the roll-up completely: read the full height, clear the three flags, stop both timers and then restore the height. Unpinning needs the same sequence, so one helper serves all four places. The full height must be read before the flags are cleared, since the rule depends on them. Hiding comes first, so the frame is not seen growing. In `RecalcLayout` the resize happens while `m_bLayingOut` is set, so a nested layout is dropped.

What remains is the step formula, which is written twice, in `RefreshStyle` and in `CollapseStep`. I will share it and keep the values: 26 at step 0, and 270 at step 9 of 10 for a height of 300. The comment in `RefreshStyle` says that `m_nStepsCount` is 0 until the first roll-up, but the member starts at 1, so that comment goes. `RefreshStyle` also shrinks a frame whose remembered height may be 0, after which `Expand` has nothing to restore. Recording the full height just before shrinking closes that hole.

Tests should pin down the 300 to 420 case for unpinning, for `Copy` and for a store and load round trip. A restored themed frame should report both `IsRollUp` and `IsExpanded`, and should reach the strip height once its timers have run. Further cases are expansion after the content minimum has grown, and closing the last pane of a collapsed frame and showing it again, which should give the full height with `IsRollUp` false. A frame that is never rolled up should keep its size through all of this, apart from the content fitting that it already gets.

@@ -55,6 +55,59 @@
   // A node that is no container, such as a pane, ends the descent.
   if (!pContainer) return;
   for (CTKDockingPaneBase* pChild : pContainer->GetChildren()) ContainersOfTypeFrom(pChild, type, pList);
+}
+
+// The height the frame has when it is open. While a rolled-up frame is collapsed, or on its way
+// there, only the remembered height tells it. In every other state the frame's own rectangle does,
+// and it is the better source: the user may have resized the open frame since it was pinned.
+int FullFrameHeight(const CTKDockingPaneMiniWnd& frame) {
+  const bool collapsed = frame.IsRollUp() && !frame.IsExpanded();
+  // A store need not name an expanded height; the rectangle stands in for it then.
+  if (collapsed && frame.GetExpandedHeight() > 0) return frame.GetExpandedHeight();
+  return frame.GetFrameRect().Height();
+}
+
+// The height at a step of the collapse: an even share of the expanded height, but never less than
+// the strip that the themed caption and the borders around it take.
+int RollUpStepHeight(const CTKDockingPaneMiniWnd& frame, int nStep, int nStepsCount) {
+  const int strip = frame.GetThemedCaptionHeight() + CTKDockingPaneMiniWnd::kThemedCaptionExtra +
+                    2 * CTKDockingPaneMiniWnd::kThemedBorder;
+  // The count is raised to at least 1 so the division holds whatever the caller has.
+  return std::max(strip, nStep * frame.GetExpandedHeight() / std::max(1, nStepsCount));
+}
+
+// Brings the frame's window within the limits of its content. A collapsed or collapsing frame has
+// no limits (see GetMinMaxInfo) and so keeps the height its roll-up gave it.
+void FitToContent(const CTKDockingPaneMiniWnd& frame) {
+  if (!frame.m_hWnd) return;
+  MINMAXINFO info{};
+  // GetMinMaxInfo only narrows what it is given, so it starts from the widest range.
+  info.ptMinTrackSize = {0, 0};
+  info.ptMaxTrackSize = {32000, 32000};
+  frame.GetMinMaxInfo(&info);
+  const CRect rc = frame.GetFrameRect();
+  // The upper bound is raised to the minimum if it lies below it, because std::clamp needs
+  // ordered bounds. With a minimum of 300 and a maximum of 200, a width of 250 becomes 300.
+  const int cx = std::clamp<int>(rc.Width(), info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
+  const int cy = std::clamp<int>(rc.Height(), info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+  if (cx != rc.Width() || cy != rc.Height())
+    ::SetWindowPos(frame.m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends a roll-up whatever stage it is in, and returns the height the caller has to give the frame
+// back. The flags are the frame's own members, which belong together and are cleared together.
+int EndRollUp(CTKDockingPaneMiniWnd* pFrame, BOOL* pRollUp, BOOL* pExpanded, BOOL* pCollapsing) {
+  // Read first: which height is the full one depends on the flags.
+  const int height = FullFrameHeight(*pFrame);
+  *pRollUp = FALSE;
+  *pExpanded = FALSE;
+  *pCollapsing = FALSE;
+  if (pFrame->m_hWnd) {
+    // Both timers stop, or a tick still to come could shrink a frame that is no longer rolled up.
+    pFrame->KillTimer(CTKDockingPaneStayOpen::kTimerLeave);
+    pFrame->KillTimer(CTKDockingPaneStayOpen::kTimerCollapse);
+  }
+  return height;
 }
 
 }  // namespace
@@ -126,6 +179,8 @@
     // Nothing left to show: the frame hides until a pane comes back to one
     // of its containers, or the layout removes it.
     ::ShowWindow(m_hWnd, SW_HIDE);
+    // That pane finds an open frame at its full height, not the strip of a collapsed one.
+    if (m_bRollUp) SetFrameHeight(EndRollUp(this, &m_bRollUp, &m_bExpanded, &m_bCollapsing));
     return;
   }
   // A single container lends the frame its caption.
@@ -143,24 +198,8 @@
     for (CTKDockingPane* pPane : PanesBelow(m_pTopContainer))
       if (!(pPane->GetOptions() & OptNoClose)) m_bCanClose = TRUE;
     UpdateSystemMenu();
-    // A rolled-up frame is fitted only while it is expanded, otherwise this would undo the height
-    // that CollapseStep set.
-    if (!(m_bRollUp && !m_bExpanded) && !m_bCollapsing) {
-      // Fit the frame to what its content allows.
-      MINMAXINFO info{};
-      // GetMinMaxInfo only narrows what it is given, so it starts from the widest range.
-      info.ptMinTrackSize = {0, 0};
-      info.ptMaxTrackSize = {32000, 32000};
-      GetMinMaxInfo(&info);
-      CRect rc;
-      ::GetWindowRect(m_hWnd, &rc);
-      // The upper bound is raised to the minimum if it lies below it, because std::clamp needs
-      // ordered bounds. With a minimum of 300 and a maximum of 200, a width of 250 becomes 300.
-      const int cx = std::clamp<int>(rc.Width(), info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-      const int cy = std::clamp<int>(rc.Height(), info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
-      if (cx != rc.Width() || cy != rc.Height())
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A collapsed frame keeps the height that CollapseStep set; Expand fits it when it opens.
+    FitToContent(*this);
     // Away with the site, the frame comes back with it.
     const CTKDockingPaneManager* pManager = GetDockingPaneManager();
     // SW_SHOWNA shows the frame without activating it, so a content change does not take the focus
@@ -216,9 +255,9 @@
   m_pTopContainer = nullptr;
   pChild->SetParentContainer(nullptr);
   if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
-  // An empty frame has no height worth keeping rolled up, so the next content starts in an open
-  // one.
-  m_bRollUp = FALSE;
+  // An empty frame has nothing worth keeping rolled up, so the next content starts in an open one,
+  // at the full height. The frame is hidden by now and is not seen growing.
+  if (m_bRollUp) SetFrameHeight(EndRollUp(this, &m_bRollUp, &m_bExpanded, &m_bCollapsing));
 }
 
 void CTKDockingPaneMiniWnd::Copy(CTKDockingPaneBase* pSource, CNodeMap* pMap, DWORD dwIgnoredOptions) {
@@ -230,8 +269,10 @@
   m_bRollUp = pFrom->m_bRollUp;
   m_nExpandedHeight = pFrom->m_nExpandedHeight;
   if (pFrom->m_hWnd && pFrom->m_bRollUp) {
-    // A rolled-up frame is stored at its full height.
-    if (pFrom->m_nExpandedHeight > 0) m_rcWindow.bottom = m_rcWindow.top + pFrom->m_nExpandedHeight;
+    // A rolled-up frame is stored at its full height, which for one that is open at the moment is
+    // the height the user sees.
+    m_nExpandedHeight = FullFrameHeight(*pFrom);
+    m_rcWindow.bottom = m_rcWindow.top + m_nExpandedHeight;
   }
   if (pFrom->m_pTopContainer) {
     // The clone belongs to this frame's layout, not the source's, and is linked below only if
@@ -308,9 +349,13 @@
   auto* pContext = static_cast<CTKDockingPaneLayout::CExchangeContext*>(pPX->m_pLoadParent);
   if (!pContext) return FALSE;
   CRect rc = pPX->IsStoring() ? GetFrameRect() : CRect(0, 0, 0, 0);
-  // A collapsed frame is stored with its full height, as Copy does, so the rectangle alone
-  // describes the open frame.
-  if (pPX->IsStoring() && m_bRollUp && m_nExpandedHeight > 0) rc.bottom = rc.top + m_nExpandedHeight;
+  // A rolled-up frame is stored with its full height, as Copy does, so the rectangle alone
+  // describes the open frame. The expanded height stored below is brought up to date with it, since
+  // the user may have resized the frame while it was open.
+  if (pPX->IsStoring() && m_bRollUp) {
+    m_nExpandedHeight = FullFrameHeight(*this);
+    rc.bottom = rc.top + m_nExpandedHeight;
+  }
   int top = static_cast<int>(rc.top), bottom = static_cast<int>(rc.bottom);
   int left = static_cast<int>(rc.left), right = static_cast<int>(rc.right);
   if (!PropExchangeInt(pPX, u"WindowRectTopPos", &top) || !PropExchangeInt(pPX, u"WindowRectBottomPos", &bottom) ||
@@ -447,6 +492,17 @@
   ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   // The fitted rectangle is remembered, which may differ from the one asked for.
   m_rcWindow = rc;
+  if (m_bRollUp && IsThemed()) {
+    // A frame restored as rolled up starts like one just pinned: open, and watched until the
+    // pointer has stayed away. The panes are then asked before it collapses, and the content gets
+    // its first layout at full size. The height is the fitted one, so that expanding later does not
+    // reach past a work area smaller than the one the frame was stored on.
+    m_nExpandedHeight = rc.Height();
+    m_nStepsCount = CTKDockingPaneStayOpen::kStepsCount;
+    m_nStep = m_nStepsCount;
+    m_bExpanded = TRUE;
+    m_stayOpen.Watch(m_hWnd, CTKDockingPaneStayOpen::kLeaveTicksRetry);
+  }
   UpdateOpacity();
   return TRUE;
 }
@@ -494,7 +550,9 @@
   m_nIdleFlags &= ~static_cast<UINT>(idleLayout | idleNotify);
   if (!m_pTopContainer || m_pTopContainer->IsEmpty()) {
     ::ShowWindow(m_hWnd, SW_HIDE);
-    m_bRollUp = FALSE;
+    // As in RemovePane, the next content starts in an open frame. The size change this causes
+    // leads back here and is dropped by the guard above.
+    if (m_bRollUp) SetFrameHeight(EndRollUp(this, &m_bRollUp, &m_bExpanded, &m_bCollapsing));
   } else {
     CRect rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
@@ -529,10 +587,13 @@
   if (!m_hWnd) return;
   if (IsThemed()) {
     ModifyStyle(WS_BORDER | WS_THICKFRAME | WS_DLGFRAME, 0, SWP_FRAMECHANGED);
-    // Puts a collapsed frame back at the height of its current step, using the same formula as
-    // CollapseStep. m_nStepsCount is 0 until the frame has been rolled up once, and the test keeps
-    // that out of the division.
-    if (m_bRollUp && !m_bExpanded && m_nStepsCount > 0) SetFrameHeight(std::max(GetThemedCaptionHeight() + 8, m_nStep * m_nExpandedHeight / m_nStepsCount));
+    // Puts a collapsed frame back at the height of its current step, as CollapseStep does.
+    if (m_bRollUp && !m_bExpanded) {
+      // The full height is settled before the window shrinks: a frame restored without a stored
+      // expanded height has it only in its window, and Expand could not bring it back later.
+      m_nExpandedHeight = FullFrameHeight(*this);
+      SetFrameHeight(RollUpStepHeight(*this, m_nStep, m_nStepsCount));
+    }
   } else {
     // Leaving the themed style goes through ToggleRollUp, so the panes are asked as for any
     // unpinning, and the full height returns only if none refuses.
@@ -578,17 +639,11 @@
     m_stayOpen.Watch(m_hWnd, CTKDockingPaneStayOpen::kLeaveTicksRetry);
   } else {
     if (NotifyActionForPanes(TKDockingPaneAction::Unpinning)) return;
-    CRect rc;
-    ::GetWindowRect(m_hWnd, &rc);
-    // The height is restored before the state is cleared, whether the frame was expanded,
-    // collapsed or on its way between.
-    if (m_nExpandedHeight > 0 && rc.Height() != m_nExpandedHeight) SetFrameHeight(m_nExpandedHeight);
-    m_bRollUp = FALSE;
-    m_bExpanded = FALSE;
-    m_bCollapsing = FALSE;
-    // Both timers stop, or a tick still to come could shrink a frame that is no longer rolled up.
-    KillTimer(CTKDockingPaneStayOpen::kTimerLeave);
-    KillTimer(CTKDockingPaneStayOpen::kTimerCollapse);
+    // A collapsed frame, or one on its way there, returns to its full height. An expanded one
+    // stays as it is, with any size the user gave it since it was pinned.
+    SetFrameHeight(EndRollUp(this, &m_bRollUp, &m_bExpanded, &m_bCollapsing));
+    // The content may have changed while the frame was collapsed and had no limits.
+    FitToContent(*this);
   }
   UpdateCaptionButtons();
   ::SendMessage(m_hWnd, WM_NCPAINT, 0, 0);
@@ -612,6 +667,10 @@
   m_bExpanded = TRUE;
   m_nStep = m_nStepsCount;
   if (m_nExpandedHeight > 0) SetFrameHeight(m_nExpandedHeight);
+  // The remembered height may be older than the content: a pane that arrived while the frame was
+  // collapsed can need more room. The fit comes after the height is back, because the borders are
+  // measured against the client area, which a collapsed frame may not have.
+  FitToContent(*this);
   m_stayOpen.Watch(m_hWnd, CTKDockingPaneStayOpen::kLeaveTicksExpanded);
   NotifyActionForPanes(TKDockingPaneAction::Expanded);
 }
@@ -647,9 +706,7 @@
     NotifyActionForPanes(TKDockingPaneAction::Collapsed);
     return;
   }
-  const int floor = GetThemedCaptionHeight() + 8;
-  // The count is raised to at least 1 so the division holds even when no roll-up has set it.
-  SetFrameHeight(std::max(floor, m_nStep * m_nExpandedHeight / std::max(1, m_nStepsCount)));
+  SetFrameHeight(RollUpStepHeight(*this, m_nStep, m_nStepsCount));
 }
 
 void CTKDockingPaneMiniWnd::UpdateSystemMenu() {
